The all-zero pointer test only lists an .mtx file, so an SDX file with the same zeroed pointers has no such check here. Cover the SDX case too, plain and with the listing options on, so that bytes lost or duplicated after its system variables are noticed.

The present all-zero check takes the bytes from `after_block(mtx, 18, builder)` and expects them in the final dump, behind a head that contains the `MTX Filename` line. It therefore speaks for the MTX layout alone. SDX is a file kind of its own in the program, `FileType::Sdx`, with a different header, so a mistake in where its system-variable block ends could go unnoticed by this check.

I want a separate test for SDX rather than a second loop in the existing one, because the expected head differs: an SDX listing has the banner and no `MTX Filename` line. The stages should still be `kEmptyStages`, since zero pointers leave the later regions empty whichever header precedes the block. The builder is probably able to give both layouts from the same pointers, so the new test can start from `with_pointers(0x0000)` as well.

The offset is the detail to get right. The literal 18 is the MTX header: one marker byte, fifteen name bytes and two for STKLIM. An SDX header is four bytes, two for the start and two for the length. Passing 18 for an SDX file would drop fourteen bytes too many from the expected dump. With two such numbers in play, I prefer to name both beside `kCutSizes`, and the existing call then uses the name with the same value.

As an example, `-m` on the zeroed image expects the banner, the MTX header line, the empty stages and a dump of everything from 18 bytes plus the block size onwards. That expectation stays. With `-x`, the new test expects the banner, the same empty stages and a dump that starts four bytes plus the block size into the SDX file. With `-SBLNAVax` the debug output probably varies, so `expect_listing` should pin only the head and the tail there. I also assert that the expected rest is not empty, because an empty dump would prove nothing about the bytes left over.

@@ -57,6 +57,10 @@
 
 constexpr std::size_t kCutSizes[] = {0, 1, 3, 17, 600};
 
+// The bytes a file holds before its system-variable block.
+constexpr std::size_t kMtxHeaderSize = 18;  // marker, fifteen of name, STKLIM
+constexpr std::size_t kSdxHeaderSize = 4;   // start, length
+
 // What every memory-image listing must look like, whatever the stages print
 // between the header and the end: the banner and the header first, and the
 // final dump last, holding exactly the bytes that no stage took.
@@ -219,7 +223,19 @@
         RunResult result = run_on_bytes({options}, mtx);
         expect_listing(result, options, kEmptyStages,
                        banner(options) + "MTX Filename: GAME            STKLIM: 0xF8F2. SYSTOP: 0xFB4B.\n\n",
-                       final_dump(0, after_block(mtx, 18, builder)));
+                       final_dump(0, after_block(mtx, kMtxHeaderSize, builder)));
+    }
+}
+
+TEST(PointersNowhere, AllZeroInAnSdxFileLeavesTheRestToTheFinalDumpToo) {
+    MtxBuilder builder = with_pointers(0x0000);
+    const ByteVector sdx = builder.sdx();
+    const ByteVector rest = after_block(sdx, kSdxHeaderSize, builder);
+    ASSERT_FALSE(rest.empty());
+    for (const std::string options : {"-x", "-SBLNAVax"}) {
+        SCOPED_TRACE(options);
+        RunResult result = run_on_bytes({options}, sdx);
+        expect_listing(result, options, kEmptyStages, banner(options), final_dump(0, rest));
     }
 }
 
